The layout tests write the same expected colours out as RGB numbers in several places. The window's blue, (7, 80, 152), appears in the window, pixel, colour and gauge tests, and two data functions each declare their own overlapping set of local colours, one of which is never used. A change to the colour scheme means finding every copy, and a missed copy fails far from its cause. Please have each expected colour stated once, by hand and independently of the program's own colour constants. Every check, data row and row name must stay as it is.

The colour expectations in these tests are all plain RGB values, but they are spelled out again wherever they are needed. The triple (7, 80, 152) stands six times: once in window(), once as a local called blue in pixels_data(), once as another local called blue in colours_data(), and three times in gaugesAtStart(), where it is the gauge's BackColor and the expected colour of two pixels of the grabbed picture. Nothing in the code connects these six copies, although they all mean the same blue.

The other colours have the same problem on a smaller scale. The local declarations of info, navy and white in pixels_data() are repeated with the same numbers in colours_data(). Lime is (0, 255, 0) both in colours_data() and in the ForeColor check of the gauges, and black is declared in colours_data() and written again as QColor(0, 0, 0) for the gauge's frame pixel.

The copying has already left something behind. In colours_data() the local navy is declared with (4, 47, 89), but none of the thirteen rows below it uses it. It was probably carried along with blue, info and white from the same set of grounds. It does no harm at run time, but a reader looks for a row about the start panel's ground that does not exist in that table.

The cost shows when the colour scheme changes. If the window's blue moved to another shade, all six copies would have to be found and changed. A missed copy in gaugesAtStart() would fail with a pixel mismatch at (129, 18), and that failure gives no hint that the number is simply an old copy of the window's background.

I put one set of named constants in the file's anonymous namespace: WindowBlue, InfoBlue, StartNavy, White, Black, Lime, Green, Aqua, Yellow and Sky. The three grounds get names and short comments that say where they are seen, because their shades are particular to this window. The others are named after the colour alone, because White is both a label's ground and a label's text, and Lime is both the clock's digits and the gauge's bar. This also takes over the explanation that now sits above the locals in pixels_data(), so that comment can go.

The program already has named colours, and I considered using them. The widgets library declares TColor constants such as clLime, clAqua and clSkyBlue, which convert to QColor. I do not want them here, because a test that takes its expectation from the same constant as the layout agrees with the layout even when the constant is wrong. They also store the channels in blue, green, red order, so a fault in the conversion could cancel itself out. The expectations should stay hand-written RGB numbers, and the comment above the constants says so, because otherwise replacing them with the library's names looks like an obvious tidy-up.

A smaller option is to share only the colours that occur in more than one function and leave aqua, yellow and sky as locals of colours_data(). That would save a few constants at the top, but the rows of one table would then mix shared and local names, and the next person to add a row would have to look in two places. The same argument applies to Green, which only the gauge's Color check uses. One complete list is easier to read and to extend.

I also prefer new names over moving blue and info to file scope as they are. Short lowercase names like these are natural for local variables, and a local called info would silently hide a file-level constant of that name. Capitalised names avoid that, at the price of touching the rows that use the old ones. Those rows change only in the name of the colour; the row names, widget names and points stay the same, so a single row can still be selected by its tag.

Two rows show that the expectations do not move. For "clock hours", the present lines store lblh1 with lime, which is QColor(0, 255, 0), and blue, which is QColor(7, 80, 152). With the constants the row stores Lime and WindowBlue, built from the same numbers. For "start panel" in the pixel table, the point (30, 300) is compared with navy today and with StartNavy afterwards, and both are (4, 47, 89).

The invalid colour needs some care. In colours_data() a ground of QColor() means that the label must be transparent, and this is a marker rather than a colour. I leave it written as QColor() in the rows for "question id", "hint", "credit" and "wish", and the comment above the column keeps explaining it. A constant for it among the real colours would suggest that it can be painted or compared like them.

The constants are const objects with internal linkage, and each is built from three literal integers. They depend on no other static object and not on the application object, so it does not matter that they exist before the application starts. The rows copy them into the test data just as they copied the locals, and QCOMPARE still receives a QColor on both sides, so its failure output keeps its form.

No new test is needed, because the tests themselves are the subject. What matters is that each assertion is still present with the same expected value: the palette colour of the window, the six pixel rows, the thirteen label rows, the gauge's three colours and the three pixels of its picture. A useful manual check is to alter one channel of WindowBlue for a moment and see that the window, pixel, colour and gauge tests all fail together, which shows that they now rest on the same value.

@@ -20,6 +20,19 @@
 using namespace zdawnik;
 
 namespace {
+
+// The colours the tests expect, as RGB values written by hand: the program's own TColor constants
+// are left out on purpose, since a wrong one would then agree with itself.
+const QColor WindowBlue(7, 80, 152); // the window's ground, and that of the clock and the gauges
+const QColor InfoBlue(6, 72, 138);   // the info panel's ground
+const QColor StartNavy(4, 47, 89);   // the start panel's ground
+const QColor White(255, 255, 255);
+const QColor Black(0, 0, 0);
+const QColor Lime(0, 255, 0);
+const QColor Green(0, 128, 0);
+const QColor Aqua(0, 255, 255);
+const QColor Yellow(255, 255, 0);
+const QColor Sky(166, 202, 240);
 
 // The window's widgets as the program's own layout table gives them.
 const std::vector<WidgetEntry>& Table()
@@ -112,7 +125,7 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
-    QCOMPARE(form.palette().color(QPalette::Window), QColor(7, 80, 152));
+    QCOMPARE(form.palette().color(QPalette::Window), WindowBlue);
     QCOMPARE(form.font().family(), QString("MS Sans Serif"));
     QCOMPARE(form.font().pixelSize(), 11);
 }
@@ -215,17 +228,14 @@
     QTest::addColumn<bool>("startPanel");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
-    // blue is the window's own background colour checked in window(); the others are the grounds
-    // of the info and start panels and the question label.
-    const QColor blue(7, 80, 152), info(6, 72, 138), navy(4, 47, 89), white(255, 255, 255);
-    QTest::newRow("margin round the start panel") << true << QPoint(4, 4) << blue;
-    QTest::newRow("start panel") << true << QPoint(30, 300) << navy;
-    QTest::newRow("window") << false << QPoint(4, 4) << blue;
-    QTest::newRow("question's ground") << false << QPoint(900, 140) << white;
-    QTest::newRow("info panel") << false << QPoint(412, 605) << info;
+    QTest::newRow("margin round the start panel") << true << QPoint(4, 4) << WindowBlue;
+    QTest::newRow("start panel") << true << QPoint(30, 300) << StartNavy;
+    QTest::newRow("window") << false << QPoint(4, 4) << WindowBlue;
+    QTest::newRow("question's ground") << false << QPoint(900, 140) << White;
+    QTest::newRow("info panel") << false << QPoint(412, 605) << InfoBlue;
     // (300, 300) lies inside the rectangle of the second answer panel (x 32 to 471, y 232 to 301),
     // so seeing window blue there proves that the hidden panels draw nothing.
-    QTest::newRow("under the hidden answer panels") << false << QPoint(300, 300) << blue;
+    QTest::newRow("under the hidden answer panels") << false << QPoint(300, 300) << WindowBlue;
 }
 
 void TestMainFormLayout::pixels()
@@ -298,21 +308,19 @@
     // A ground of QColor() is invalid, and colours() reads that as "the label must be
     // transparent".
     QTest::addColumn<QColor>("ground"); // invalid: transparent
-    const QColor blue(7, 80, 152), info(6, 72, 138), navy(4, 47, 89), white(255, 255, 255), black(0, 0, 0);
-    const QColor lime(0, 255, 0), aqua(0, 255, 255), yellow(255, 255, 0), sky(166, 202, 240);
-    QTest::newRow("question") << "lblPytanie" << black << white;
-    QTest::newRow("question id") << "lblPytanieInfo" << sky << QColor();
-    QTest::newRow("hint") << "lblIleOdpowiedzi" << blue << QColor();
-    QTest::newRow("clock hours") << "lblh1" << lime << blue;
-    QTest::newRow("clock seconds") << "lbls2" << lime << blue;
-    QTest::newRow("clock caption") << "Label21" << black << blue;
-    QTest::newRow("info caption") << "Label2" << black << info;
-    QTest::newRow("repeats") << "lblIleRazyInfo" << aqua << info;
-    QTest::newRow("mastered") << "lblOpanowane" << aqua << info;
-    QTest::newRow("credit") << "lblAutor" << white << QColor();
-    QTest::newRow("wish") << "Label12" << yellow << QColor();
-    QTest::newRow("sentence") << "lblCoPowstanie" << black << white;
-    QTest::newRow("list caption") << "Label13" << yellow << blue;
+    QTest::newRow("question") << "lblPytanie" << Black << White;
+    QTest::newRow("question id") << "lblPytanieInfo" << Sky << QColor();
+    QTest::newRow("hint") << "lblIleOdpowiedzi" << WindowBlue << QColor();
+    QTest::newRow("clock hours") << "lblh1" << Lime << WindowBlue;
+    QTest::newRow("clock seconds") << "lbls2" << Lime << WindowBlue;
+    QTest::newRow("clock caption") << "Label21" << Black << WindowBlue;
+    QTest::newRow("info caption") << "Label2" << Black << InfoBlue;
+    QTest::newRow("repeats") << "lblIleRazyInfo" << Aqua << InfoBlue;
+    QTest::newRow("mastered") << "lblOpanowane" << Aqua << InfoBlue;
+    QTest::newRow("credit") << "lblAutor" << White << QColor();
+    QTest::newRow("wish") << "Label12" << Yellow << QColor();
+    QTest::newRow("sentence") << "lblCoPowstanie" << Black << White;
+    QTest::newRow("list caption") << "Label13" << Yellow << WindowBlue;
 }
 
 void TestMainFormLayout::colours()
@@ -409,9 +417,9 @@
         // Both gauges start alike apart from their maximum, which is compared after the loop.
         QCOMPARE(gauge->Kind(), gkHorizontalBar);
         QCOMPARE(gauge->BorderStyle(), bsSingle);
-        QCOMPARE(gauge->BackColor(), QColor(7, 80, 152));
-        QCOMPARE(gauge->ForeColor(), QColor(0, 255, 0));
-        QCOMPARE(gauge->Color(), QColor(0, 128, 0));
+        QCOMPARE(gauge->BackColor(), WindowBlue);
+        QCOMPARE(gauge->ForeColor(), Lime);
+        QCOMPARE(gauge->Color(), Green);
         QVERIFY(!gauge->ShowText());
         QCOMPARE(gauge->MinValue(), 0);
         QCOMPARE(gauge->Progress(), 0);
@@ -421,9 +429,9 @@
     QCOMPARE(mastered->MaxValue(), 100);
     // An empty bar in a black frame.
     const QImage picture = good->grab().toImage();
-    QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 0));
-    QCOMPARE(picture.pixelColor(1, 1), QColor(7, 80, 152));
-    QCOMPARE(picture.pixelColor(129, 18), QColor(7, 80, 152));
+    QCOMPARE(picture.pixelColor(0, 0), Black);
+    QCOMPARE(picture.pixelColor(1, 1), WindowBlue);
+    QCOMPARE(picture.pixelColor(129, 18), WindowBlue);
 }
 
 void TestMainFormLayout::listsArePickOnly()
